The game-over end-to-end test says that no play line follows the fatal fall, yet nothing checks it. It also looks only at where the fall starts and ends, so a player who is bounced back midway, or who is already under sideways gravity when play begins, would pass. The test should catch these cases, while everything it verifies today stays verified.

The loop reads the play lines from `trace.substr(0, over)`, so it stops where "state GameOver" begins. The comment above it promises "no line after the fall", but the text after `over` is never parsed for play lines. If the game kept simulating the player behind the game-over screen, the trace would show it and this test would still pass. That is the first gap, and the comment makes it look covered.

The second gap is the fall itself. The loop keeps `firstFallingX`, taken where `upX` becomes 1, and `lastX`, and compares just those two. Suppose the lines with up +x have x values 40, 25, 33 and 10. Today `firstFallingX` is 40 and `lastX` is 10, and 10 is less than 20, so the check passes although the player moved back from 25 to 33. With each line compared to the one before it, 33 against 25 fails and the message names the frame. The start is loose as well: `upX` is initialised to 0, so a trace whose very first line already has up +x counts as a turn of gravity, although nothing turned.

I could add more branches and variables to the loop, but it already carries four pieces of state for three checks. It is simpler to keep the play lines in a vector and let a small helper return the run of lines at the end whose up is +x. The first element of that run is the same line that sets `firstFallingX` now, because the loop overwrites that value at every new turn. The check for more than 20 units therefore keeps its meaning. If the helper returns fewer lines than were played, some earlier line had another up, which is what shows that gravity turned.

The existing checks have to survive the rewrite: health 100 on each line, more than 10 lines, up +x at the last line, and the long drop. The line count and the final up become assertions that run before `fall.front()` and `fall.back()` are used, so neither can be called on an empty vector. A fall of a single line skips the pairwise loop and then fails the distance check, as it does today. Searching from the back needs `<algorithm>`, and I include `<vector>` too because the helper returns one.

The strict decrease in x should hold for the game as it stands. The lines are ten frames apart, which is half a second at the script's fixed step, and landing kills, so a line with full health is one from before the landing. For the lines after the fall, passing `trace.substr(over)` to `PlayerLines` is safe: the text starts in the middle of the "state GameOver" line, and a line without its frame prefix is passed over. The game writes play lines during play, so that result should be empty.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The play lines of the fall that ends the play: the last lines in a row with up along +x; none
+// when the play ends with another up.
+std::vector<e2e::PlayLine> FallAtTheEnd(const std::vector<e2e::PlayLine>& played) {
+    const auto before = std::find_if(played.rbegin(), played.rend(),
+                                     [](const e2e::PlayLine& p) { return p.upX != 1.0f; });
+    return std::vector<e2e::PlayLine>(before.base(), played.end());
+}
 
 TEST(GameOverE2E, AFallTheLengthOfTheCorridorKillsAndTheMenuFollowsTheGameOverScreen) {
     const fs::path scriptPath = e2e::RepositoryScript("gameover.txt");
@@ -36,21 +46,21 @@
     EXPECT_NE(trace.find("state Menu", over), std::string::npos) << "the menu after the game-over screen";
     EXPECT_EQ(trace.find("LevelComplete"), std::string::npos);
 
-    // The play lines up to the end: whole health all the way, gravity along +x at the last,
-    // the player far down the corridor, and no line after the fall.
-    float lastX = 0, upX = 0, firstFallingX = 0;
-    int lines = 0;
-    for (const e2e::PlayLine& p : e2e::PlayerLines(trace.substr(0, over))) {
-        ++lines;
+    // The play lines up to the end: whole health all the way, up turned to +x at the last, the
+    // player ever farther down the corridor from there, and no line after the fall.
+    const std::vector<e2e::PlayLine> played = e2e::PlayerLines(trace.substr(0, over));
+    for (const e2e::PlayLine& p : played) {
         EXPECT_EQ(p.health, 100) << "frame " << p.frame;
-        if (p.upX == 1.0f && upX != 1.0f) {
-            firstFallingX = p.x;
-        }
-        lastX = p.x, upX = p.upX;
     }
-    ASSERT_GT(lines, 10);
-    EXPECT_EQ(upX, 1.0f) << "gravity toward the corridor's far end (its wall faces +x)";
-    EXPECT_LT(lastX, firstFallingX - 20.0f) << "fell far along the corridor";
+    ASSERT_GT(played.size(), 10u);
+    ASSERT_EQ(played.back().upX, 1.0f) << "gravity toward the corridor's far end (its wall faces +x)";
+    const std::vector<e2e::PlayLine> fall = FallAtTheEnd(played);
+    EXPECT_LT(fall.size(), played.size()) << "the play starts with another gravity";
+    for (std::size_t i = 1; i < fall.size(); ++i) {
+        EXPECT_LT(fall[i].x, fall[i - 1].x) << "still falling at frame " << fall[i].frame;
+    }
+    EXPECT_LT(fall.back().x, fall.front().x - 20.0f) << "fell far along the corridor";
+    EXPECT_TRUE(e2e::PlayerLines(trace.substr(over)).empty()) << "no play after the fall";
 }
 
 } // namespace
